In the project chooser, the Up and Down keys do nothing while the cursor is in the name field, so a keyboard user must leave the field to browse the list. Up and Down there should select the previous or next project and show its name, ready to be overtyped. If no project is selected, either key should pick the first name starting with the typed text, or else the first project.

The field and the list are tied together by signals. `textEdited` goes to `SelectTyped`, which selects the entry whose name is typed, or none. That covers typing, but nothing here handles the arrow keys. A single-line `QLineEdit` has no use of its own for Up and Down, so pressing them in `edProject` has no effect. Picking a neighbouring project therefore takes the mouse, a change of focus, or typing the full name.

I add two `QShortcut` objects with `edProject` as parent and `Qt::WidgetShortcut` as context, so they act only while the field itself has the focus. The list keeps its own arrow handling, and the buttons are not affected. An event filter would also work, but it needs an `eventFilter` override declared in the class, and a shortcut with a lambda fits beside the existing `connect` calls without touching the header. `QLineEdit` claims Left, Right, Home and End for itself before shortcuts are tried, but not Up or Down, so the shortcuts do get these two keys.

Take a list of "Alpha" and "beta" with "Alpha" selected. Today Down leaves everything as it is. With the shortcut, `currentRow()` is 0 and `step` is 1, so row 1 becomes current and the field shows "beta". A second Down computes row 2, which is not below the count of 2, so the handler returns and "beta" stays. Up on "Alpha" computes -1 and is ignored in the same way. I prefer stopping at the ends to wrapping around, because I expect that is also what the list does with its own arrow keys.

The case without a selection needs separate care. If the user types "be", no entry has that name, so nothing is selected and the current row is probably -1. Adding `step` blindly would make Down jump to row 0, "Alpha", and Up would do nothing. Instead, when `SelectedProject()` is empty, the handler looks for entries that start with the field's text, using `MatchStartsWith`, which ignores case without a further flag. For "be" it finds "beta" at row 1. For "xyz" it finds nothing and falls back to row 0. An empty field also ends at row 0. Both keys behave alike here, since there is no entry to step from.

The handler must set the field's text itself, because the existing row-change handler probably leaves a focused field alone to protect typed text. `setText` does not emit `textEdited`, so `SelectTyped` is not triggered again. `selectAll` then lets the next typed character start a new name. A test should pin down the step in both directions, the stop at each end, and the prefix pick after typing "be". It has to send real key clicks to a shown, active dialog with the focus in `edProject`, and whether the test platform activates the window reliably still has to be checked.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -76,6 +77,29 @@
         }
     });
     connect(edProject, &QLineEdit::textEdited, this, &TfrmSite::SelectTyped);
+    // Up and Down in the field step through the list and stop at its ends. The shortcuts belong to
+    // the field alone, so the list keeps its own handling of these keys.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edProject);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            int row = cbProject->currentRow() + step;
+            // With nothing selected there is no entry to step from: either key takes the first
+            // entry that starts with the typed text (in any case), or else the first of all.
+            if (SelectedProject().isEmpty()) {
+                const QList<QListWidgetItem*> found =
+                    cbProject->findItems(edProject->text(), Qt::MatchStartsWith);
+                row = found.isEmpty() ? 0 : cbProject->row(found.first());
+            }
+            if (row < 0 || row >= cbProject->count())
+                return;
+            cbProject->setCurrentRow(row);
+            // The row-change handler above leaves a focused field alone, so the name is set here;
+            // it is selected so that typing replaces it.
+            edProject->setText(SelectedProject());
+            edProject->selectAll();
+        });
+    }
     connect(cbProject, &QListWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmSite::btnOKClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmSite::btnDeleteClick);
